The bridge tests answer every delivered call inside the handler, on the main loop. The program also promises that an answer may be sent later and from any thread, and nothing here checks that.

Please cover calls that are answered after the handler has returned, out of order, and from worker threads, for both results and failures. Each call must get its own answer. A lost answer should show up as a failed test once the existing 20-second limit passes. Today the wait can block past that limit, and the missing outcome is then read anyway.

The handler that `BridgeView` gives to the bridge does all its work in one go. It counts the call in `delivered_`, sends the error if the command is "fail", and otherwise sends an echo of the command and its arguments. In both cases `responder.send` runs before the handler returns, on the thread that runs the main loop. No test can therefore see a call that is still open.

The contract of `Responder` is wider than that. It says that copies share one pending call, that `send` may be called from any thread, and that the answer always leaves from the main loop. Commands that do real work probably depend on this, because they finish long after the handler has handed them over. A mistake there, such as an answer lost on its way to the main loop or delivered to the wrong call, would pass the present tests.

To test this, a test must be able to stop between the delivery of a call and its answer. The present `evaluate` leaves no room for that, because it starts the script and then spins until the outcome is stored. While the handler withholds an answer, `evaluate` cannot return, so the test never gets the chance to send one.

I therefore split `evaluate` into two steps. `start` launches the script and returns a `PendingOutcome` at once, and `finish` waits for that outcome. `evaluate` becomes `finish(start(body))` with the same signature, so the tests that call it need no change.

The split affects lifetimes. Today the callback writes through a pointer to a local `std::optional<Outcome>` in `evaluate`, which is safe only as long as that function stays on the stack until the callback has run. `PendingOutcome` is a shared pointer instead, and the callback owns its own copy of it on the heap, which it releases when it runs. If a test gives up on a script that finishes later, the late write goes to memory that is still alive.

On the handler side I add a holding mode. After `hold_calls`, each delivered call goes into `held_` together with its `Responder` and the result it is due. `take_held` waits until enough calls are held and hands them to the test. I considered a special command name that is always answered late, next to "fail", but then a late failure would need yet another name. With a mode, the same commands can be answered at once or later, and the "fail" case works both ways.

The choice between error and echo moves into `answer_to`, so that both paths send the same result. The message text and the echo stay as they are, and so does the call to `sorted_reply`, which `CommandResult` requires for a plain `json` map. With holding off, a call to `list_users` with `{a: [1, 'x']}` is still answered inside the handler with the same object as today.

Waiting for an answer that may never come exposes a weakness in `spin`. Its comment promises at most 20 seconds, but `g_main_context_iteration(nullptr, TRUE)` sleeps until some source is ready, and the deadline is compared only between iterations. If an answer is lost and nothing else happens in the main loop, the test hangs. The new cases exist to catch exactly that kind of loss, so the limit has to hold.

A repeating timeout of 100 milliseconds fixes this. It does nothing except wake the loop, so the deadline is checked about ten times a second while the loop is otherwise idle. I prefer it to non-blocking iterations, which would keep a core busy for the whole wait. The source is removed before the assertion, so an early return from `ASSERT_TRUE` cannot leave it behind.

There is a second problem behind the timeout. `ASSERT_TRUE` inside `spin` returns only from `spin`, so `evaluate` carries on and dereferences an empty optional, which is undefined behaviour. In `finish`, an empty outcome becomes `Outcome{false, "timed out"}`. The tests check `resolved` first, so a lost answer ends as an ordinary failure with a readable text.

The first new test opens two calls, `first` and `second`, and takes each one out of the view before going on, so it does not depend on delivery order. It answers `second` first. With the present handler, `first` would already be resolved before `second` is even started. With holding on, `second` resolves to an object whose command is "second" while the outcome of `first` is still empty, and `first` resolves only after its own answer. The test also shows that a page can make and finish another call while one is open.

The second test has the page make eight calls at once, with `n` from 0 to 7, and collects them with `Promise.all`. Each held call is answered from its own thread while the main thread spins in `finish`. `Promise.all` keeps the order of the calls whatever the order of the answers, so the expected array is fixed: the entry for `n` equal to 3 must be the echo with `{"n": 3}`. Swapped or lost answers break the comparison or run into the timeout. The third test sends the "fail" result from a worker, and the page must catch the string `it failed: "why"`, just as it does when the failure is sent at once.

The threads only call `answer` on held calls that the test owns. They are joined right after `finish` returns and before any assertion can leave the test, so no thread outlives the call it refers to. The last reference to a `Responder` is also dropped on the main thread, which I prefer because it refers to WebKit objects. If a test stops early with calls still held, the destructor of the view drops them before it resets the bridge.

I leave two situations out. One is calling `send` twice on the same call: the contract says a call is answered exactly once, but not what a second attempt does. The other is answering after the page has navigated away, where the expected outcome would be a guess until the implementation has been checked. The new checks rest on what `Responder` states and on the echo that the view itself produces.

@@ -4,8 +4,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/bridge.hpp"
 #include "shell/gobject_ptr.hpp"
@@ -25,12 +29,25 @@
   std::string text;  // the resolved value as JSON, or the rejection message
 };
 
+// Empty until the page's script settles. Shared with the callback that fills it, so a wait that
+// gave up leaves nothing dangling.
+using PendingOutcome = std::shared_ptr<std::optional<Outcome>>;
+
+// A delivered call that still waits for its answer, with the result it is due.
+struct HeldCall {
+  commands::CommandResult result;
+  Responder responder;
+
+  void answer() const { responder.send(result); }
+};
+
 // One view with the bridge installed; every accepted call is answered with
 // the command name and arguments it carried; the command "fail" fails.
+// After hold_calls the answers wait until the test sends them.
 class BridgeView {
  public:
   // The content manager goes to the Bridge first and then to the view built on it. The handler
-  // counts each delivery, fails "fail", and echoes every other command with its arguments.
+  // counts each delivery, then answers it at once or, after hold_calls, keeps it for the test.
   BridgeView() {
     GObjectPtr<WebKitUserContentManager> manager(webkit_user_content_manager_new());
     bridge_ = std::make_unique<Bridge>(
@@ -39,13 +56,12 @@
                                        // Counts only calls that reached the handler, so the
                                        // refusal tests can show that nothing got through.
                                        ++delivered_;
-                                       if (command == "fail") {
-                                         // The quotes in the message let the failure test check
-                                         // that the page gets this exact text as a plain string.
-                                         return responder.send(std::unexpected(std::string("it failed: \"why\"")));
+                                       auto result = answer_to(command, std::move(args));
+                                       if (holding_) {
+                                         held_.push_back(HeldCall{std::move(result), std::move(responder)});
+                                       } else {
+                                         responder.send(std::move(result));
                                        }
-                                       const json echo = {{"command", command}, {"args", std::move(args)}};
-                                       responder.send(commands::sorted_reply(echo));
                                      }});
     // The view is created floating. g_object_ref_sink makes this object its owner, and the
     // destructor drops that reference.
@@ -53,6 +69,8 @@
     bridge_->attach(view_);
   }
   ~BridgeView() {
+    // Calls that a stopped test left unanswered go first.
+    held_.clear();
     // The bridge is destroyed while the view it was attached to still exists.
     bridge_.reset();
     g_object_unref(view_);
@@ -76,9 +94,9 @@
     g_signal_handler_disconnect(view_, id);
   }
 
-  // Runs an async function body in the page; its resolved value comes back as JSON text.
-  Outcome evaluate(const std::string& body) {
-    std::optional<Outcome> outcome;
+  // Starts an async function body in the page and returns at once; finish waits for its outcome.
+  PendingOutcome start(const std::string& body) {
+    auto outcome = std::make_shared<std::optional<Outcome>>();
     // The body runs inside an async arrow function, and its awaited result is passed through
     // JSON.stringify. A thrown error or rejection ends up as the GError message with resolved
     // false.
@@ -86,7 +104,9 @@
         view_, ("return JSON.stringify(await (async () => {" + body + "})());").c_str(), -1, nullptr, nullptr,
         nullptr, nullptr,
         +[](GObject* view, GAsyncResult* result, gpointer data) {
-          auto& out = *static_cast<std::optional<Outcome>*>(data);
+          // Takes over the callback's own share of the outcome and releases it on return.
+          const std::unique_ptr<PendingOutcome> pending(static_cast<PendingOutcome*>(data));
+          auto& out = **pending;
           g_autoptr(GError) error = nullptr;
           g_autoptr(JSCValue) value =
               webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -97,14 +117,30 @@
             out = Outcome{true, text};
           }
         },
-        &outcome);
-    // The callback only runs from the main loop, so spin keeps iterating it until the outcome is
-    // stored.
-    spin([&] { return outcome.has_value(); });
-    return *outcome;
-  }
+        new PendingOutcome(outcome));
+    return outcome;
+  }
+
+  // Waits for a started script. The callback only runs from the main loop, so spin keeps iterating
+  // it until the outcome is stored. A script that never settles counts as not resolved.
+  Outcome finish(const PendingOutcome& pending) {
+    spin([&] { return pending->has_value(); });
+    return pending->value_or(Outcome{false, "timed out"});
+  }
+
+  // Runs an async function body in the page; its resolved value comes back as JSON text.
+  Outcome evaluate(const std::string& body) { return finish(start(body)); }
 
   int delivered() const { return delivered_; }
+
+  // From now on every delivered call is kept unanswered for take_held.
+  void hold_calls() { holding_ = true; }
+
+  // Blocks until this many calls are held, then hands them over in the order of their delivery.
+  std::vector<HeldCall> take_held(std::size_t count) {
+    spin([&] { return held_.size() >= count; });
+    return std::exchange(held_, {});
+  }
 
  private:
   template <typename Done>
@@ -112,13 +148,28 @@
     // Runs blocking iterations of the default main context until done() holds, for at most 20
     // seconds, then fails the test with "timed out".
     const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
+    // A blocking iteration sleeps until some source is ready. The tick wakes it, so the deadline
+    // is checked even when nothing else happens.
+    const guint tick = g_timeout_add(100, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(tick);
     ASSERT_TRUE(done()) << "timed out";
+  }
+
+  // The result a call is due: "fail" fails, every other command is echoed with its arguments.
+  static commands::CommandResult answer_to(const std::string& command, json args) {
+    // The quotes in the message let the failure tests check that the page gets this exact text as
+    // a plain string.
+    if (command == "fail") return std::unexpected(std::string("it failed: \"why\""));
+    const json echo = {{"command", command}, {"args", std::move(args)}};
+    return commands::sorted_reply(echo);
   }
 
   std::unique_ptr<Bridge> bridge_;
   WebKitWebView* view_ = nullptr;
   int delivered_ = 0;
+  bool holding_ = false;
+  std::vector<HeldCall> held_;
 };
 
 // Posts straight to the message handler, as a page without the bridge script could.
@@ -199,6 +250,71 @@
   EXPECT_EQ(json::parse(outcome.text), (json{"string", "it failed: \"why\""}));
 }
 
+// Both answers are sent after the handler returned, the later call's first.
+TEST(Bridge, CallsAnsweredLateAndOutOfOrderKeepTheirOwnResults) {
+  BridgeView view;
+  view.load("app://localhost/index.html");
+  view.hold_calls();
+  const auto first = view.start("return await window.__RAZIDE__.invoke('first', {});");
+  const auto first_call = view.take_held(1);
+  ASSERT_EQ(first_call.size(), 1u);
+  const auto second = view.start("return await window.__RAZIDE__.invoke('second', {});");
+  const auto second_call = view.take_held(1);
+  ASSERT_EQ(second_call.size(), 1u);
+
+  second_call[0].answer();
+  const auto second_outcome = view.finish(second);
+  ASSERT_TRUE(second_outcome.resolved) << second_outcome.text;
+  EXPECT_EQ(json::parse(second_outcome.text), (json{{"command", "second"}, {"args", json::object()}}));
+  // The first call is still open: the answer to the second did not settle it.
+  EXPECT_FALSE(first->has_value());
+
+  first_call[0].answer();
+  const auto first_outcome = view.finish(first);
+  ASSERT_TRUE(first_outcome.resolved) << first_outcome.text;
+  EXPECT_EQ(json::parse(first_outcome.text), (json{{"command", "first"}, {"args", json::object()}}));
+  EXPECT_EQ(view.delivered(), 2);
+}
+
+TEST(Bridge, AnswersFromWorkerThreadsReachTheirOwnCalls) {
+  BridgeView view;
+  view.load("app://localhost/index.html");
+  view.hold_calls();
+  const auto pending = view.start(
+      "return await Promise.all([0, 1, 2, 3, 4, 5, 6, 7].map((n) => window.__RAZIDE__.invoke('count', {n})));");
+  const auto held = view.take_held(8);
+  ASSERT_EQ(held.size(), 8u);
+
+  // One thread per call, all sending while finish runs the main loop.
+  std::vector<std::thread> workers;
+  for (const auto& call : held) workers.emplace_back([&call] { call.answer(); });
+  const auto outcome = view.finish(pending);
+  for (auto& worker : workers) worker.join();
+
+  // Promise.all keeps the order of the calls, whatever the order of the answers.
+  json expected = json::array();
+  for (int n = 0; n < 8; ++n) expected.push_back(json{{"command", "count"}, {"args", {{"n", n}}}});
+  ASSERT_TRUE(outcome.resolved) << outcome.text;
+  EXPECT_EQ(json::parse(outcome.text), expected);
+  EXPECT_EQ(view.delivered(), 8);
+}
+
+TEST(Bridge, FailureFromAWorkerThreadRejectsWithThePlainMessageText) {
+  BridgeView view;
+  view.load("app://localhost/index.html");
+  view.hold_calls();
+  const auto pending = view.start(
+      "try { return await window.__RAZIDE__.invoke('fail', {}); } catch (e) { return [typeof e, e]; }");
+  const auto held = view.take_held(1);
+  ASSERT_EQ(held.size(), 1u);
+
+  std::thread worker([&held] { held[0].answer(); });
+  const auto outcome = view.finish(pending);
+  worker.join();
+  ASSERT_TRUE(outcome.resolved) << outcome.text;
+  EXPECT_EQ(json::parse(outcome.text), (json{"string", "it failed: \"why\""}));
+}
+
 TEST(Bridge, CallWithTheKeyButNoArgumentsIsMalformed) {
   BridgeView view;
   view.load("app://localhost/index.html");
